The blending tests lay every test move on one straight line parallel to X, so the path length of a move and its x coordinate are the same number. A blend that measured only x, or the straight distance from the run's start, would pass unnoticed, and real tool paths turn inside a pole run. We want linear and cubic blends also tested on a path that bends at a move in or next to the run. The tests should check that angles follow the length along the path and that inserted moves do not cut the corner. Existing cases must keep their present moves.

`PartPoint` turns a path length into a part point, and today it returns `P(s, 4.0, -2.0)`. The comment on the move description below it says that `s` is the path length from the path's start. Both statements hold, but only because the path runs parallel to X. Path length, x coordinate and straight distance from the start are then one and the same quantity.

That matters because `BlendPostedList` is declared to spread the jump of the undetermined angle over a run, linearly for interpolation type 2 and along a cubic for type 3, and `CubicStep` speaks of a path step. The quantity to pin down is therefore length along the path. On the present line, a wrong measure such as the difference in x gives exactly the same angles as the right one, so no list built through `MakeMove` can tell them apart.

Take a run with F at 0, its own moves at 10 and 20 and L at 30, where the angle goes from 0 to 150. With the present `PartPoint` the x values are 0, 10, 20 and 30. The move at 10 is a third of the way by any measure, so a linear blend gives it 50 degrees whether the code sums distances or subtracts x coordinates.

Now let the path bend at 10, with a first leg along (0.6, 0.8, 0) and a second along (-0.8, 0, 0.6). The four points become (0, 4, -2), (6, 12, -2), (-2, 12, 4) and (-10, 12, 10). By path length the move at 10 still has to get 50 degrees. A blend that summed only x distances would see 6, 8 and 8, a total of 22, and would give it about 40.9 degrees. A blend that used the straight distance from F would see 10 out of about 17.5 and would give it about 85 degrees. The bend makes each of these mistakes visible.

I therefore describe the path as data: two unit directions and the path length at which they meet. `PartPoint` takes the path as a second argument, walks along the first leg up to the corner and covers the rest along the second. A negative `s`, which a move before F has, simply runs back along the first leg.

The straight path stays as a value of the same type, with both legs along X and the corner at 0. For it `PartPoint` gives x equal to `s`, y equal to 4 and z equal to -2, as now. `MakeList` takes the path as a trailing argument that defaults to this straight one, so calls that name no path build the same moves as before. That is important because other checks in the file probably read x as the path length and compare it exactly.

I considered bending the default path for the whole file, but I decided against it. Any case whose moves do not include one at the corner would then describe a wrong path, because the program only knows the points of the moves and joins them by straight segments. The corner has to coincide with a source move, so it belongs to the individual case. A separate table with a corner per case makes that explicit and leaves the existing expectations alone.

The directions are chosen for the arithmetic. Legs made of 0.6 and 0.8 give whole coordinates at path lengths that are multiples of 5, and the distances between such points come out as whole numbers as well. The run therefore has the length its table entry states, without a rounding error that could shift a step. The second leg also goes back in x, so x is not even monotonic along the run.

The new test does not compute the path length of a posted move by inverting `PartPoint`. It sums the distances from move to move, starting at the first source move's length, and then asks that each move stand at `PartPoint` of that sum. This one comparison covers several faults. An inserted move that leaves the leg misses its point, and so does everything behind a move that is out of order or cuts the corner, because the sum no longer matches.

Source moves are recognised by `IsInputInserted` being false, since `MakeMove` builds them that way. Each of them has to appear in its original order at its own path length, and at the end their number must equal the number of specs. F, L and the moves beyond them have a second angle other than 0, so the test requires them to keep their first angle exactly.

The remaining moves, inserted or belonging to the run, get the expected angle from `HermiteValue`. A linear blend needs no second formula, because a cubic whose two end slopes both equal the jump over the length is the straight ramp. The linear cases therefore carry 150 / 30 = 5 and 340 / 40 = 8.5 as their slopes. The test also limits each step, including the last one to L, to `kAngleStep`, and hands the blended moves to `ExpectConsistentWithTheMachine`, so that the machine positions are checked for points off the old line too.

The table puts the bend in different places. Two linear cases bend at the run's first and last move, and the second of them runs downwards from 350 to 10. For the cubic, one case has flat ends and bends at 20, one bends exactly at F so that the slope before the run is measured on the other leg, and one has slopes of 2 on both sides with the bend inside the run.

For the cubic cases with moves beyond the run, I keep those moves 10 away from F or L while the run is 30 long. The program probably considers motion only up to half the run's length, which is 15 here. A neighbour exactly at that limit could fall on either side of it through rounding on a slanted leg, and the test should not depend on that.

One assumption remains: that the program sums segment lengths of the part points rather than of the machine positions. The signature of `CubicStep` and the wording of the header point to a path length, and the machine positions also change with the tilt of F and L, so this is probably what the existing expectations already rely on. Since the bent runs have the same segment lengths as straight ones would, the expected angles follow from the same rule. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,9 +72,34 @@
     return parameters;
 }
 
-P PartPoint(double s)
-{
-    return P(s, 4.0, -2.0);
+// Two straight legs, given by their unit directions, that meet at the path
+// length corner. The program joins the moves by straight segments, so a bent
+// path needs a move at its corner.
+struct Path
+{
+    double corner;
+    V firstLeg;
+    V secondLeg;
+};
+
+const V kPathStart = {0.0L, 4.0L, -2.0L};
+
+// Parallel to X: the path length of a point is its x.
+const Path kStraightPath = {0.0, {1.0L, 0.0L, 0.0L}, {1.0L, 0.0L, 0.0L}};
+
+// Runs back in x behind the corner, so neither x nor the distance from the
+// start is the path length. With a corner at a multiple of 5 the points at
+// multiples of 5 have whole coordinates.
+Path BentPath(double corner)
+{
+    return {corner, {0.6L, 0.8L, 0.0L}, {-0.8L, 0.0L, 0.6L}};
+}
+
+P PartPoint(double s, const Path& path)
+{
+    const long double onFirst = std::min(s, path.corner);
+    const long double onSecond = s - onFirst;
+    return ToP(kPathStart + path.firstLeg * onFirst + path.secondLeg * onSecond);
 }
 
 // A move along the test path: s is its path length from the path's start; a
@@ -97,9 +123,9 @@
 }
 
 qvPosted5axMove MakeMove(const Machine& m, const post::qv5axMachDef& definition, const Spec& spec,
-                         int32_t index, bool withRecord)
-{
-    const P part = PartPoint(spec.s);
+                         int32_t index, bool withRecord, const Path& path)
+{
+    const P part = PartPoint(spec.s, path);
     const P orientation = ToP(Unit(OracleOrientation(m, spec.first, spec.second)));
     const P machine = post::Compute5axMachinePosition(definition, kPartOrigin, kToolLength, part,
                                                       spec.first, spec.second);
@@ -114,13 +140,15 @@
                            10 * index, false);
 }
 
-ListPointer MakeList(const Machine& m, const std::vector<Spec>& specs, bool withRecords = true)
+ListPointer MakeList(const Machine& m, const std::vector<Spec>& specs, bool withRecords = true,
+                     const Path& path = kStraightPath)
 {
     const post::qv5axMachDef definition = MakeDefinition(m);
     ListPointer list(new qvPosted5axList(misc::qvAutoPointer<misc::qvMemoryPool>(
         new misc::qvMemoryPool(qvPosted5axList::GetNodeSize(), 0x40000))));
     for (size_t n = 0; n < specs.size(); ++n)
-        list->Append(MakeMove(m, definition, specs[n], static_cast<int32_t>(n), withRecords));
+        list->Append(
+            MakeMove(m, definition, specs[n], static_cast<int32_t>(n), withRecords, path));
     return list;
 }
 
@@ -475,6 +503,101 @@
         }
         EXPECT_LE(std::fabs(c.a0 + c.change - previous), kAngleStep + 1e-9);
         ExpectConsistentWithTheMachine(m, between);
+    }
+}
+
+struct BentCase
+{
+    const char* name;
+    int32_t type;
+    // Path length of the bend; one of the moves stands there.
+    double corner;
+    std::vector<Spec> specs;
+    double sF, sL;
+    double a0;
+    double change;
+    // The end slopes in degrees per length; a linear blend has its own slope
+    // at both ends.
+    double before, after;
+};
+
+TEST(FiveAxisBlending, BlendsFollowThePathLengthAroundABend)
+{
+    const Machine m = PoleMachine();
+    const BentCase cases[] = {
+        {"linear, bend at the run's first move",
+         kLinear,
+         10,
+         {Off(0, 0), At(10, 0), At(20, 0), Off(30, 150)},
+         0, 30, 0, 150, 5, 5},
+        {"linear downwards, bend at the run's last move",
+         kLinear,
+         25,
+         {Off(0, 350), At(5, 350), At(25, 350), Off(40, 10)},
+         0, 40, 350, -340, 8.5, 8.5},
+        {"cubic with flat ends",
+         kCubic,
+         20,
+         {Off(0, 0), At(10, 0), At(20, 0), Off(30, 30)},
+         0, 30, 0, 30, 0, 0},
+        // The slope before the run comes from the other leg.
+        {"cubic downwards, bend at F",
+         kCubic,
+         0,
+         {Off(-10, 110), Off(0, 100), At(10, 100), At(20, 100), Off(30, 70)},
+         0, 30, 100, -30, 1, 0},
+        {"cubic with steep ends",
+         kCubic,
+         10,
+         {Off(-10, -20), Off(0, 0), At(10, 0), At(20, 0), Off(30, 30), Off(40, 50)},
+         0, 30, 0, 30, 2, 2},
+    };
+    for (const BentCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Path path = BentPath(c.corner);
+        const ListPointer list = MakeList(m, c.specs, true, path);
+        Blend(m, list, Parameters(c.type));
+        const std::vector<qvPosted5axMove> moves = Moves(list);
+        const double sign = c.change > 0 ? 1.0 : -1.0;
+        std::vector<qvPosted5axMove> blended;
+        size_t source = 0;
+        double previous = c.a0;
+        // Summed from move to move: a cut corner or a move out of order puts
+        // the moves behind it off their points.
+        long double travelled = c.specs.front().s;
+        for (size_t n = 0; n < moves.size(); ++n)
+        {
+            const qvPosted5axMove& move = moves[n];
+            if (n > 0)
+                travelled += Length(ToV(move.GetPartPosition()) -
+                                    ToV(moves[n - 1].GetPartPosition()));
+            const double s = static_cast<double>(travelled);
+            ExpectNear(move.GetPartPosition(), ToV(PartPoint(s, path)), 1e-9,
+                       "part point at " + std::to_string(s));
+            if (!move.IsInputInserted())
+            {
+                ASSERT_LT(source, c.specs.size());
+                const Spec& spec = c.specs[source++];
+                EXPECT_NEAR(s, spec.s, 1e-9);
+                // F, L and the moves beyond them keep their angles.
+                if (spec.second != 0.0)
+                {
+                    EXPECT_EQ(move.GetAngle(0), spec.first) << s;
+                    continue;
+                }
+            }
+            const double expected =
+                c.a0 + sign * HermiteValue(s - c.sF, c.sL - c.sF, std::fabs(c.change), c.before,
+                                           c.after);
+            EXPECT_NEAR(move.GetAngle(0), expected, 1e-9) << s;
+            EXPECT_LE(std::fabs(move.GetAngle(0) - previous), kAngleStep + 1e-9) << s;
+            previous = move.GetAngle(0);
+            blended.push_back(move);
+        }
+        EXPECT_EQ(source, c.specs.size());
+        EXPECT_LE(std::fabs(c.a0 + c.change - previous), kAngleStep + 1e-9);
+        ExpectConsistentWithTheMachine(m, blended);
     }
 }
 
